When a JSON file cannot be opened, the error says that it is "missing or no permission", even if a file with almost the same name exists. Two slips are easy to make: wrong upper or lower case in a folder or file name, which works on some systems and fails on others, and leaving out ".json" after a name that contains a dot, such as "levels/v1.2". In both cases the error should also name the existing file that was probably meant. Which files load must not change, and the present wording should stay as the start of the message.

ReadJsonFile opens the path with an ifstream and, if that fails, throws a LoadError with the path followed by "cannot be read (missing or no permission)". The message is true but leaves the search to the reader. The usual cause is a small slip in a name typed by hand, and the information that would settle it is on disk in the folder next to the missing file.

The first slip is letter case. A resource written as "levels/hitthestar/level 12" opens on a case-insensitive file system and fails on a case-sensitive one, so content can work for its author and break elsewhere. The second comes from PathOf, which appends ".json" only if has_extension() is false. For "levels/v1.2" the ".2" counts as an extension, so the path stays as it is and a file called v1.2.json is not found.

One could instead make loading tolerant, by trying other spellings or always appending ".json". I reject both. Tolerant loading would hide the wrong name in the content and make the result depend on what else is in the folder. A changed PathOf rule would give different paths to callers that use it directly, and the scene manager and the level manager both do. The wrong name should remain an error that says how to correct it.

The right place for the hint is therefore the throw in ReadJsonFile. Every path that fails to open there gets the same treatment, including paths that never went through PathOf, such as the one the input track code passes. The existing text stays in front and the hint is appended, so anything that looks for the current wording still finds it. If nothing similar exists, DidYouMean returns an empty string and the message is exactly what it is today.

Take a root of "assets" that holds levels/HitTheStar/Level 12.json, on a case-sensitive system, and the resource "levels/hitthestar/level 12". Today the error reads "assets/levels/hitthestar/level 12.json: cannot be read (missing or no permission)". With the new code the same text continues with "; did you mean assets/levels/HitTheStar/Level 12.json?". For "levels/v1.2" with only v1.2.json on disk, the error for assets/levels/v1.2 now ends with "; did you mean assets/levels/v1.2.json?".

The wrong case can be in a folder as well as in the file name, so comparing only the last component is not enough. SpelledOnDisk walks the path from its root, keeps each component that exists, and looks up the others in the folder reached so far. If one component has no match, it gives up and returns an empty path. The walk takes an exact match first and does not go back, so with both "levels" and "Levels" present it looks only in the one that was asked for. That can cost a hint in a rare layout, and I accept it to keep the search short.

DidYouMean tries the path as given first and then the path with ".json" appended. Both go through SpelledOnDisk, so "levels/V1.2" also leads to v1.2.json, although both slips are present at once. A candidate counts only if it is a regular file, because suggesting a folder would send the reader to something that cannot be parsed either.

The message covers missing permission too, and there a suggestion would mislead. If the path itself exists, the name is right and the trouble is elsewhere, so DidYouMean returns nothing before it searches. This check also keeps a file that exists but cannot be opened from being offered as a replacement for itself.

The search runs while an error is being prepared, so it must not replace the LoadError with a filesystem exception. I use the std::error_code forms of exists, is_regular_file, the directory_iterator constructor and increment. A folder that cannot be listed simply yields no match. Names are compared in the path's native character type, since converting an unrelated name in the folder to a narrow string can throw on some platforms. A match differs from the requested name only in ASCII case, so converting it for the message is no riskier than the path.string() call that is already in the throw.

Case folding covers ASCII letters only. Full Unicode folding would need a library, and the locale functions would make the result depend on the machine. Several entries can match on a case-sensitive disk, and directory order is unspecified, so EntryIgnoringCase picks the one that sorts first and the text stays the same between runs. An empty folder path means the working directory, which directory_iterator does not accept as an empty string, so "." is listed in that case.

The cost falls on the failure path alone: a few existence checks and at most a listing for each component that does not match, for two candidates. A successful open does not reach this code. Some callers may treat a missing file as normal and catch the error, which still has to be checked, but even there a few folder listings should not matter. The comments need to follow as well: the overview at the top should mention the search, and the one in PathOf should say what happens to a name like "levels/v1.2".

A test should create a temporary folder and pin down the whole message for a wrong file name case, a wrong folder case and a dotted name without ".json". The two case tests make sense only on a case-sensitive file system, because elsewhere the file simply opens. The dotted name works everywhere. Further checks should confirm that a name with no near match gives the present text with nothing after it, and that a folder with a matching name is not suggested.

@@ -1,14 +1,18 @@
 /*
  * Turns resource paths into files, files into JSON, and JSON into object trees kept by resource
  * path. Reading goes from PathOf through ReadJsonFile to ParseJsonText, where size, nesting and
- * syntax faults all become LoadError. LoadPrefab adds LoadObjectTree on top and stores the result,
- * while LoadJson reads the file again on each call. The stored trees depend on the root folder, so
- * changing the root drops them.
+ * syntax faults all become LoadError. When the file is missing, ReadJsonFile looks on disk for the
+ * name that was probably meant and adds it to the error. LoadPrefab adds LoadObjectTree on top and
+ * stores the result, while LoadJson reads the file again on each call. The stored trees depend on
+ * the root folder, so changing the root drops them.
  */
 #include "engine/core/resources.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/content_limits.h"
 #include "engine/core/json_position.h"
@@ -19,6 +23,75 @@
 #endif
 
 namespace engine {
+
+namespace {
+
+// Compares in the path's own character type, so no name has to be converted. Only ASCII letters
+// are folded, which keeps the result independent of the locale.
+bool SameIgnoringCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const auto lower = [](auto c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<decltype(c)>(c - 'A' + 'a') : c;
+  };
+  const auto& x = a.native();
+  const auto& y = b.native();
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                    [&](auto left, auto right) { return lower(left) == lower(right); });
+}
+
+// Name of the entry of `folder` that equals `name` apart from case; empty when there is none or
+// the folder cannot be listed.
+std::filesystem::path EntryIgnoringCase(const std::filesystem::path& folder,
+                                        const std::filesystem::path& name) {
+  std::filesystem::path best;
+  std::error_code error;
+  // An empty folder is the start of a relative path, which means the working directory.
+  std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder,
+                                            error);
+  // After an error the iterator equals the end, so the loop needs no check of its own.
+  for (const std::filesystem::directory_iterator end; entry != end; entry.increment(error)) {
+    const auto candidate = entry->path().filename();
+    if (!SameIgnoringCase(candidate, name)) continue;
+    // Listing order is unspecified; taking the smallest name keeps the message stable.
+    if (best.empty() || candidate < best) best = candidate;
+  }
+  return best;
+}
+
+// `path` with each part that does not exist replaced by the entry that differs only in case;
+// empty when a part has no such entry.
+std::filesystem::path SpelledOnDisk(const std::filesystem::path& path) {
+  std::filesystem::path found = path.root_path();
+  std::error_code error;
+  for (const auto& part : path.relative_path()) {
+    auto next = found / part;
+    if (!std::filesystem::exists(next, error)) {
+      const auto entry = EntryIgnoringCase(found, part);
+      if (entry.empty()) return {};
+      next = found / entry;
+    }
+    found = std::move(next);
+  }
+  return found;
+}
+
+// The end of the error for a file that did not open: names the file probably meant, or is empty.
+std::string DidYouMean(const std::filesystem::path& path) {
+  std::error_code error;
+  // The name is right and something else is wrong, such as the permissions.
+  if (std::filesystem::exists(path, error)) return {};
+  // "levels/v1.2" gets no ".json" from PathOf, so the longer name is worth a look too.
+  auto withJson = path;
+  withJson += ".json";
+  for (const auto& candidate : {path, withJson}) {
+    const auto found = SpelledOnDisk(candidate);
+    if (std::filesystem::is_regular_file(found, error)) {
+      return "; did you mean " + found.string() + "?";
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 Json ParseJsonText(std::string_view text, const std::string& file) {
   if (text.size() > limits::kMaxFileBytes) {
@@ -59,7 +132,10 @@
 
 Json ReadJsonFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw LoadError(path.string() + ": cannot be read (missing or no permission)");
+  if (!in) {
+    throw LoadError(path.string() + ": cannot be read (missing or no permission)" +
+                    DidYouMean(path));
+  }
   // One byte past the limit is enough to refuse the file; the rest is never read.
   std::string text(limits::kMaxFileBytes + 1, '\0');
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
@@ -86,7 +162,8 @@
 std::filesystem::path Resources::PathOf(std::string_view resource) const {
   std::filesystem::path relative{std::string(resource)};
   // Whatever follows the last dot of the file name counts as an extension: "levels/Level 12"
-  // becomes "levels/Level 12.json", but "levels/v1.2" stays as it is.
+  // becomes "levels/Level 12.json", but "levels/v1.2" stays as it is. When only "v1.2.json"
+  // exists, reading fails and the error of ReadJsonFile names that file.
   if (!relative.has_extension()) relative += ".json";
   return root_ / relative;
 }
